When a branding file is badly damaged, Load reports every collected fault on its single line of standard error, however many there are. A file with thousands of faulty items therefore gives a line nobody can read, and the phrase saying that reading stopped sits at its far end. Please keep the line to a readable length: with more than 20 faults it should show the first ones and the last one, and say how many were left out. Reports with up to 20 faults, the values taken and the return value should stay as they are.

Load hands a QStringList to TakeContents, and when that list comes back non-empty it joins all phrases with "; " and prints them after the file name. There is no upper bound on the number of phrases in that join. The length of the message is decided entirely by how damaged the file is, so the report is least useful exactly when the damage is greatest.

The possible count is large. An item needs a tag and a u32 length, which makes five bytes, and an item with an empty payload can already be faulty. A file of a few kilobytes can therefore produce hundreds of phrases, and one near the size limit can produce millions. They all land on one line, which a terminal wraps over many screens.

A wrong writer or a damaged file tends to repeat the same kind of fault, so the first phrases usually tell a maintainer what went wrong. The last phrase matters for another reason. When an item runs past the end, TakeContents adds "item at byte %1 runs past the end, reading stopped" and returns at once. That phrase is always the final one, and it says that everything after that byte was never looked at. A plain cut after the first phrases would lose it.

So I want the shortened report to hold the beginning, a count, and the end. With a limit of 20 listed phrases, one place is reserved for the last phrase, and the other 19 go to the first phrases. Between them stands "further faults not listed: N", where N is the size of the list minus 20. I choose that wording because it reads correctly for 1 as well as for 5000, so no separate singular form is needed.

The shortening belongs in Load's output, not in TakeContents. The declaration of TakeContents promises that each fault adds one phrase, and a cap inside the walk would break that promise. It would also need a counter next to the list, and the places that add phrases would have to go through it. With a small helper in the unnamed namespace, here JoinFaults, the walk stays a plain collector and only the presentation changes. The price is that the full list is still built in memory. I accept that, because the aim is a readable line and not a cheaper walk.

Take a file that yields 25 faults. Today the line carries all 25 phrases. With the limit it carries phrases 1 to 19, then "further faults not listed: 5", then phrase 25. The numbers add up, since 19 and 5 and 1 make 25. If phrase 25 is the one about running past the end, the reader still sees that reading stopped, and at which byte.

The boundary needs care. With exactly 20 faults, the size is not greater than the limit, so the helper returns the same join with the same "; " separator as now, and the text is identical. With 21 faults the line holds 19 phrases, a count of 1, and the last phrase. The count can never be 0, because the shortened form is reached only above the limit. An empty list does not reach the helper, because Load tests isEmpty first, so an intact file still prints nothing.

Nothing changes for callers in the program's logic. Start-up compares the result of Load with -1, and Load still returns 0 after printing faults. The fields are filled before the phrases are joined, so the branding that is taken does not depend on how many phrases are shown. The difference a user can notice is the shorter line when a file has more than 20 faults. Existing tests that look for particular phrases probably use files with only a few faults, but that still has to be checked.

Two comments need attention. The one at the top of the source says that Load prints the collected phrases together, which is no longer the whole truth for a long list, so it should describe the shortened form. The second is at the point where reading stops. JoinFaults relies on that phrase being the last in the list, and somebody who later adds a closing phrase after it would quietly push it into the omitted part. A sentence there makes the dependency known.

A test should capture standard error for files with 20, 21 and 25 faults. For 20 it should find every phrase and no "further faults not listed". For 21 and 25 it should find counts of 1 and 5. A further case should put an item that runs past the end after more than 20 faulty ones, and expect the "reading stopped" phrase at the end of the line. It helps if the faulty items give distinguishable phrases, for instance ones that name their byte position, so that the test can tell phrase 19 from phrase 20. Load should return 0 in all of these cases.

@@ -3,7 +3,9 @@
  * size, magic and version before it walks the tagged items. A byte position drives the walk; the
  * length readers return the position after an item, or -1 when the item runs past the end, and -1
  * ends the walk. Refused content only adds a phrase to the fault list, so its field keeps the
- * value it had and the walk goes on. Load prints the collected phrases together.
+ * value it had and the walk goes on. Load prints the collected phrases together on one line; when
+ * there are too many to read, it lists the first ones and the last, and between them the number of
+ * those it leaves out.
  */
 #include "app/BrandInfo.h"
 
@@ -18,6 +20,10 @@
 #include "app/BrandingFormat.h"
 
 namespace {
+
+// The most fault phrases that one report lists. Five bytes are enough for a faulty item, so a
+// damaged file can hold far more faults than anyone would read.
+constexpr qsizetype kMaxListedFaults = 20;
 
 std::uint32_t ReadU32(const QByteArray& bytes, qsizetype pos)
 {
@@ -77,6 +83,22 @@
     if (image.isNull())
         why = QStringLiteral("damaged PNG picture (%1)").arg(reader.errorString());
     return image;
+}
+
+// The phrases as one text for the report. Up to kMaxListedFaults they all appear; a longer list
+// is shortened in the middle, and the number of phrases left out stands in their place.
+QString JoinFaults(const QStringList& faults)
+{
+    const QString separator = QStringLiteral("; ");
+    if (faults.size() <= kMaxListedFaults)
+        return faults.join(separator);
+    // One of the listed places is kept for the last phrase, because that is the one that tells
+    // whether the reading stopped early. With 25 faults the text holds 1 to 19, the number 5,
+    // and fault 25.
+    QStringList listed = faults.first(kMaxListedFaults - 1);
+    listed << QStringLiteral("further faults not listed: %1").arg(faults.size() - kMaxListedFaults);
+    listed << faults.last();
+    return listed.join(separator);
 }
 
 bool IsWebLink(const QString& text)
@@ -122,7 +144,7 @@
     TakeContents(contents, faults);
     if (!faults.isEmpty()) {
         std::fprintf(stderr, "Lumicor: branding file %s: %s\n", name.toLocal8Bit().constData(),
-                     faults.join(QStringLiteral("; ")).toLocal8Bit().constData());
+                     JoinFaults(faults).toLocal8Bit().constData());
     }
     return 0;
 }
@@ -190,7 +212,8 @@
             // Other tags belong to later versions of the writer and are skipped.
         }
         // Both branches meet here: an item that runs past the end has set no field, and without a
-        // valid next position no later item can be found.
+        // valid next position no later item can be found. Its phrase must stay the last in the
+        // list, since JoinFaults always shows the last one, however many came before it.
         if (next < 0) {
             faults << QStringLiteral("item at byte %1 runs past the end, reading stopped").arg(at);
             return;
